The rows of the cue picture run round the stick, but its bottom edge does not match its top. Two of the four diamond columns on the sleeve lose half a diamond there, and the wood grain breaks. Make the inlay and grain continue across that join, so no seam shows.

In drawCue the image is 512 by 32 and its rows run round the stick, so row 31 and row 0 are neighbours on the cue. The drawing code treats them as unrelated edges. For odd k the diamond rows shift down by 4, which puts the last one at cy 32. Only its upper half, from y 29 to 32, lands on the image, and nothing supplies the other half at the top. The grain has a similar break: on the sleeve, row 31 samples smoothNoise at 15.5 and row 0 samples it at 0, and these two positions have nothing to do with each other.

For the diamonds, it is enough to start the row list at -4. With k = 1, cx is 68 and the rows become 0, 8, 16, 24 and 32. The diamond at 0 covers y 0 to 3 on the image and completes the one cut off at 32. With k = 0 the extra diamond is centred at -4 and spans -7 to -1, so it falls wholly outside and those columns keep their look. Dropping the stagger would also avoid the cut, but it would lose a deliberate part of the design.

For the grain, I want a helper, wrapNoise, that blends the first eight rows from the noise that would follow the last row into their own noise. Sleeve row 0 then samples at 32 / 2 = 16, half a step after the 15.5 of row 31. Row 4 is an even mix of both samples, and from row 8 on the value is exactly today's. The maple uses the same helper with its own scales: its row 31 samples at about 20.67 and row 0 at about 21.33. Its hashNoise part differs at every pixel anyway, so it has no seam to hide. Carrying the noise forwards, rather than sampling negative rows, keeps every coordinate non-negative. The blend is a weighted average, so it stays in [0, 1) as mix expects.

The generator writes this image out as the cue file, so the generated picture changes, while its size and format do not. A test could check that the pixel at x 68, y 0 is close to the inlay colour instead of the dark sleeve, and that a grain pixel at row 8 or below, away from the diamonds, is the same as before. Any stored copy of the picture that is compared byte for byte would have to be regenerated.

@@ -63,6 +63,17 @@
     }
 }
 
+// Smooth noise for a picture whose rows run round a stick. The first rows blend from the noise that
+// would follow the last row into their own, so the bottom edge carries on into the top one.
+double wrapNoise(int x, int y, int rows, double xScale, double yScale, std::uint32_t seed) {
+    constexpr int blendRows = 8;
+    const double own = smoothNoise(x / xScale, y / yScale, seed);
+    if (y >= blendRows)
+        return own;
+    const double carried = smoothNoise(x / xScale, (y + rows) / yScale, seed);
+    return carried + (own - carried) * y / blendRows;
+}
+
 } // namespace
 
 QImage drawCue() {
@@ -83,7 +94,7 @@
         for (int y = 0; y < h; ++y) {
             // Scaling x by 1/14 and y by 1/2 makes the noise change slowly along the stick and
             // quickly round it, which reads as grain.
-            const double g = smoothNoise(x / 14.0, y / 2.0, 41);
+            const double g = wrapNoise(x, y, h, 14.0, 2.0, 41);
             painter.setPen(mix(QColor(0x24, 0x0E, 0x08), QColor(0x48, 0x22, 0x12), g));
             painter.drawPoint(x, y);
         }
@@ -91,9 +102,10 @@
     for (int k = 0; k < 4; ++k) { // inlaid diamonds round the sleeve
         // Diamonds are centred at x 40, 68, 96 and 124.
         const double cx = 40 + 28 * k;
-        for (int row : {4, 12, 20, 28}) {
-            // Odd k shift their rows down 4 to stagger them. Their last row sits at y 32, so the
-            // lower half of those diamonds falls off the image.
+        for (int row : {-4, 4, 12, 20, 28}) {
+            // Odd k shift their rows down 4 to stagger them. Their first row sits at y 0 and their
+            // last at y 32, so the two halves join up where the image closes round the stick. For
+            // even k the row at -4 lies wholly off the image.
             const double cy = row + (k % 2) * 4;
             painter.fillPath(polygon({{cx - 7, cy}, {cx, cy - 3}, {cx + 7, cy}, {cx, cy + 3}}),
                              QColor(0xE8, 0xE0, 0xC8));
@@ -111,7 +123,7 @@
     for (int x = 250; x < 496; ++x) {
         for (int y = 0; y < h; ++y) {
             // Half slow noise stretched along the stick, half per-pixel noise for a finer texture.
-            const double g = smoothNoise(x / 40.0, y / 1.5, 42) * 0.5 + 0.5 * hashNoise(x, y, 43);
+            const double g = wrapNoise(x, y, h, 40.0, 1.5, 42) * 0.5 + 0.5 * hashNoise(x, y, 43);
             painter.setPen(mix(QColor(0xD6, 0xB8, 0x80), QColor(0xEE, 0xD8, 0xA8), g));
             painter.drawPoint(x, y);
         }
